Plots are looked up by name alone, and the first match wins. If an analysis window has a plot with the same name as a main plot or a plot of an earlier window, `surfaceNames()` lists that name twice and `surface()` returns the earlier plot both times. The later plot cannot be reached.

Let `surface()` also accept a window-qualified name such as `power.pictDist`, and have `surfaceNames()` list the qualified form where an earlier surface already has the plain name. Plain names must find what they find today, and the order of the list must stay.

`surface()` compares the requested name with the main surfaces and then with those of each window in `windows.all()` order, and it returns the first match. `surfaceNames()` lists the seven main names and then appends every window surface's own name in the same order. The two functions agree only as long as no name occurs twice. With a repeated name, the list has two identical entries, but the lookup can give only the first of the two surfaces.

The cause is that a window surface is identified by its own name only, although each window has a name too. `AnalysisWindow::name()` is the name that views, commands and replay dumps already use, and new windows are meant to be added to the list over time. I do not know of two present windows whose plots clash, and that should be checked. The rule is still fragile, because whoever writes a new window has to know every plot name already in use, and a clash gives the wrong picture without any error.

Suppose the window `power` had a surface called `pictDist`. Today `surfaceNames()` contains `pictDist` twice, `surface("pictDist")` returns the main plot for both entries, and `surface("power.pictDist")` returns `nullptr`. With the new behaviour the second entry becomes `power.pictDist`, and looking it up returns the surface of the `power` window. The plain `pictDist` still returns the main plot.

I keep the plain search first and try the qualified form only when it finds nothing. Any name that finds a surface today therefore finds the same one afterwards, even if a surface name happened to contain a dot. For the qualified form I split the name at the first dot, ask `windows.find()` for the window and search only that window's surfaces. That search is the same loop that `surface()` already runs for each window, so a small file-local function, `surfaceIn`, can serve both cases.

Qualifying every window surface in `surfaceNames()` would be more uniform, but it would change names that other code relies on. The replay driver walks this list, and the desktop canvas walks it and passes names to `surface()`, so replay dumps would probably change for every window. I therefore qualify a name only when it is already in the list, which leaves the result as it is when no names clash. As separator I prefer a dot to the colon of menu commands such as `window:power`, because a surface name may end up in a file name and a colon is not allowed there on Windows.

There are a few edge cases. An unknown window before the dot, or an unknown surface after it, still gives `nullptr`, as does an unknown name without a dot. A qualified name also works when there is no clash, so a caller can always say which window it means. The main plots get no prefix, because they come first and their plain names always reach them. Two surfaces with the same name inside one window would still share one qualified name, and the lookup would give the first of them. The window's own name cannot tell those apart, so I leave that case to the window's author.

Little else has to change. Both signatures stay, and `std::find` needs `<algorithm>`. The comment in `surfaceNames()` says that it has the same names as the search, so it has to explain when a name is qualified. Checking each name against the list is a linear scan, which is fine for a handful of plots. The separator is a single constant, so the code that builds a qualified name and the code that splits it cannot drift apart.

A test can go through `windows.all()` and check that `surface(window->name() + "." + plot->name())` returns the same pointer as `plot`, provided that no window repeats a name within itself. It should also check that `surface("power.noSuchPlot")` and `surface("noSuchWindow.pictDist")` are `nullptr`, and that `surface("pictDist")` is still the main plot. A check that no window's `surfaces()` repeats a name would catch a clash inside a future window. The renaming in the list itself can be tested only once two surfaces really share a name.

@@ -8,12 +8,35 @@
  */
 #include "app/main_form.h"
 
+#include <algorithm>
+
 #include "app/main_figures.h"
 #include "app/track_count_actions.h"
 #include "app/envelope_controls.h"
 #include "platform/numbers.h"
 
 namespace kelvara {
+
+namespace {
+
+// Stands between the window's name and the surface's in a qualified name ("power.pictDist").
+constexpr char kWindowSeparator = '.';
+
+// The window's first surface of that name; nullptr for none.
+const Surface* surfaceIn(const AnalysisWindow& window, const std::string& name)
+{
+    for (const Surface* candidate : window.surfaces())
+        if (candidate->name() == name)
+            return candidate;
+    return nullptr;
+}
+
+std::string qualifiedName(const AnalysisWindow& window, const Surface& surface)
+{
+    return window.name() + kWindowSeparator + surface.name();
+}
+
+}  // namespace
 
 // The windows get a lambda that calls bandError on this form, so they read the "Add error" state
 // live; the envelope and track-count controls then join the same maps.
@@ -40,20 +63,28 @@
         if (candidate->name() == name)
             return candidate;
     for (const auto& window : windows.all())
-        for (const Surface* candidate : window->surfaces())
-            if (candidate->name() == name)
-                return candidate;
-    return nullptr;
+        if (const Surface* found = surfaceIn(*window, name))
+            return found;
+    // Only a name that no surface has as it stands is read as a qualified one, so plain names
+    // keep their meaning whatever they contain.
+    const std::size_t separator = name.find(kWindowSeparator);
+    if (separator == std::string::npos)
+        return nullptr;
+    const AnalysisWindow* owner = windows.find(name.substr(0, separator));
+    return owner ? surfaceIn(*owner, name.substr(separator + 1)) : nullptr;
 }
 
 std::vector<std::string> MainForm::surfaceNames() const
 {
-    // Same names and order as the search in surface().
+    // Same order as the search in surface(). A name that an earlier surface has already taken is
+    // qualified with its window's, because the plain name would give the earlier surface.
     std::vector<std::string> names{"pictElev", "pictElevHoriBar", "pictProf", "pictProfVert", "pictDist",
                                    "pictVertBar", "pictRethati"};
     for (const auto& window : windows.all())
-        for (const Surface* surface : window->surfaces())
-            names.push_back(surface->name());
+        for (const Surface* surface : window->surfaces()) {
+            const bool taken = std::find(names.begin(), names.end(), surface->name()) != names.end();
+            names.push_back(taken ? qualifiedName(*window, *surface) : surface->name());
+        }
     return names;
 }
 
